The click map printed for the settings screen and the skin editor lists each widget at its full recorded rectangle, without regard to the size of the window. If a widget extends past the window's edge, the middle of its printed rectangle can lie where no click lands. A widget wholly outside is printed as if it could be clicked. Scripts that drive the real window need coordinates they can use. Print just the part of each widget that lies inside the window, and leave out a widget with no pixel there. Other layout output must stay as it is.

PrintOverlayWidgets prints the settings button and then every widget from the overlay's first one onwards, each through PrintRect. PrintRect has one condition: the width and the height must be positive. It then multiplies the edges by the scale, rounds them and prints the result. The window's pixel size is known in PrintOverlayWidgets, but it is never compared with a rectangle. Any overflow therefore goes straight into the output, although the output is meant as a click map.

Overflow is plausible here. The settings header says that a page too long for its panel scrolls, so widgets further down such a page are probably recorded below the visible area. I still have to check whether the widget layer already leaves some of them out of its log. The crop is right in either case, because it does nothing to a rectangle that is already inside the window.

Take a window of 1280 by 720 pixels at scale 1 and a widget with id 3100 at x 400, y 700, 200 wide and 40 high. The present lines print "id.3100 400 700 200 40". A script that clicks the middle aims at row 720, and the last row of the window is 719. With the crop the line becomes "id.3100 400 700 200 20", whose middle is row 710, on the widget. If the same widget sits at y 760, it is printed today as "id.3100 400 760 200 40", and afterwards it has no line.

I could put the crop into PrintRect, but that function is the wrong place. The layout commands also call it, through their own Put, with only a name, a rectangle and a scale. It has no window size to crop to, and its signature is shared with them. Its results must stay the same, including the case where a very thin rectangle rounds to a width of zero and is still printed. So PrintRect keeps its own positive-size condition and its output format, and the crop goes into a separate helper, PrintClickTarget, which is used for the overlay alone. The rounding and the printing move into two small functions that both paths share, so the two cannot drift apart.

I crop in pixels after rounding, not in DIPs before it. The window size arrives as whole pixels, so dividing it by the scale would only bring in fractions that have to be rounded back. It would also allow a sliver of less than half a pixel to survive the crop and then print with a width of zero. PixelBox from the drawing headers already describes a half-open box of device pixels and has Empty(), which is exactly the test needed after clamping. A box that starts at row 720 of a 720-pixel window is clamped to y0 720 and y1 720, so it counts as empty.

The positive-size condition stays in front of the conversion in the new helper as well. It rejects a width that is not a number before std::lround sees it, as PrintRect does today. One small consequence is that an overlay widget that rounds to no pixels at all is no longer printed. That fits the purpose, since there is nothing there to click.

The return value keeps its meaning: it tells whether the overlay's first widget was recorded, not how many lines were printed. An overlay that was drawn but has little inside a small window is not a failure to draw, so I leave the expression alone and say so in a comment. The settings button goes through the same crop. Its name still comes out as "id.2", because kSettingsButtonId is 2.

A test should pin down a widget fully inside, one crossing the bottom or right edge, and one wholly outside, and check that the first is unchanged, the second is shortened and the third is absent. A scale other than 1 is worth including: at 1.5 in a 1920 by 1080 window, the first example spans rows 1050 to 1110 and must come out 30 pixels high. For PrintRect, a rectangle reaching past any window should still print in full.

@@ -1,5 +1,7 @@
 // Click maps for scripts that drive the real window: the widgets one drawn frame records, in
-// window pixels, with the sound devices the program would see.
+// window pixels, with the sound devices the program would see. An overlay's widgets are printed
+// only as far as they lie inside the window: a click elsewhere cannot reach them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,13 +25,37 @@
 constexpr int kFirstTabId = 3000;     // the settings screen draws its tabs first
 constexpr int kFirstColourId = 3500;  // the skin editor draws its colours first
 
+// The rectangle in window pixels, each edge rounded so that neighbours stay adjacent.
+PixelBox RectPixels(Rc r, double scale) {
+  PixelBox box;
+  box.x0 = static_cast<int>(std::lround(r.x * scale));
+  box.y0 = static_cast<int>(std::lround(r.y * scale));
+  box.x1 = static_cast<int>(std::lround(r.Right() * scale));
+  box.y1 = static_cast<int>(std::lround(r.Bottom() * scale));
+  return box;
+}
+
+void PrintPixelBox(const std::string& name, const PixelBox& box) {
+  std::printf("%s %d %d %d %d\n", name.c_str(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Prints "id.N x y w h" for the part of the widget inside a window of that many pixels, so that
+// the middle of what is printed can be clicked; nothing when no pixel of it lies there.
+void PrintClickTarget(int id, Rc r, double scale, int pixelWidth, int pixelHeight) {
+  if (!(r.w > 0 && r.h > 0)) return;
+  PixelBox box = RectPixels(r, scale);
+  box.x0 = std::max(box.x0, 0);
+  box.y0 = std::max(box.y0, 0);
+  box.x1 = std::min(box.x1, pixelWidth);
+  box.y1 = std::min(box.y1, pixelHeight);
+  if (!box.Empty()) PrintPixelBox("id." + std::to_string(id), box);
+}
+
 }  // namespace
 
 void PrintRect(const std::string& name, Rc r, double scale) {
   if (!(r.w > 0 && r.h > 0)) return;
-  const long x0 = std::lround(r.x * scale), y0 = std::lround(r.y * scale);
-  const long x1 = std::lround(r.Right() * scale), y1 = std::lround(r.Bottom() * scale);
-  std::printf("%s %ld %ld %ld %ld\n", name.c_str(), x0, y0, x1 - x0, y1 - y0);
+  PrintPixelBox(name, RectPixels(r, scale));
 }
 
 std::vector<std::pair<int, Rc>> DrawnFrameWidgets(int pixelWidth, int pixelHeight, double scale) {
@@ -60,10 +86,12 @@
   const int first = skinEditor ? kFirstColourId : kFirstTabId;
   size_t start = drawn.size();
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i].first == kSettingsButtonId && !skinEditor) PrintRect("id.2", drawn[i].second, scale);
+    if (drawn[i].first == kSettingsButtonId && !skinEditor)
+      PrintClickTarget(kSettingsButtonId, drawn[i].second, scale, pixelWidth, pixelHeight);
     if (drawn[i].first == first && start == drawn.size()) start = i;
   }
   for (size_t i = start; i < drawn.size(); ++i)
-    PrintRect("id." + std::to_string(drawn[i].first), drawn[i].second, scale);
+    PrintClickTarget(drawn[i].first, drawn[i].second, scale, pixelWidth, pixelHeight);
+  // Whether the overlay was drawn, however much of it lies inside the window.
   return start < drawn.size();
 }
